CheckNumber reads decimal constants and PI, but it refuses a hexadecimal constant in the usual Pascal notation, such as $1F. Users who work with masks or register values therefore have to convert them by hand before writing an expression. Please accept "$" followed by 1 to 16 hexadecimal digits in capitals, with an optional leading sign, under both number formats. The magnitude must stay below 2^63. A longer or larger constant is still refused as a number and must not raise an arithmetic error. Decimal constants and PI keep their present values.

CheckNumber compares the text with "PI" and "-PI" and then goes by m_pascalNumberformat. In the fixed format it returns nothing as soon as m_constantRunEnd shows a character that a fixed-form constant cannot hold. isConstantCharacter admits digits, ".", "E", "+" and "-", so "$" ends the run at once. In the other format the text probably goes to textToFloat, which is documented to take an optional sign, decimal digits and an exponent, so it has no place for "$" either. A hexadecimal constant is therefore a number in neither format.

For "$1F" in the fixed format, the run at offset 0 ends at 0, which is less than the span's end of 3, so CheckNumber returns an empty optional today. With the new check it returns 31. For "-$10" the run covers only the "-" and ends at 1, before the span's end of 4, so the result is again empty today, and it becomes -16. The sign has to belong to the constant, because "-PI" is already handled that way and a signed decimal is one constant too.

The simplest-looking route is to add "$" and the letters A to F to isConstantCharacter. I decide against it, because that function describes the decimal form and the safety scan relies on it to find where a decimal operand starts and ends. Widening it would make hexadecimal digits look like parts of decimal constants there. A separate reader, called right after the PI comparisons and before the format branch, leaves those tables alone and serves both formats with one line.

The bound on the magnitude is the part that needs care. The comments above the two safety scans say that only an exponent constant of magnitude 2^63 or more, or a constant beyond the extended range, makes a recogniser throw. Those scans decide where a span may be refused early, and they know nothing of hexadecimal. If a hexadecimal constant could reach 2^63, an exponent such as "$8000000000000000" would throw without either scan having foreseen it, and cached and uncached runs could then differ. Refusing such a constant as a number removes that case, so neither scan needs new logic. Both comments should state this, since the argument now depends on it.

The scans will still meet hexadecimal text, so I check what they make of it. mayThrowWhileRecognising can read "$1E9999" as a decimal with a large exponent and answer true, which costs time but changes no result. throwingPieceEnds widens a piece only across constant characters, and "$" is not one, so digits after it do not reach back to the start of an operand.

The limit of 16 digits includes leading zeros. Sixteen digits fill a std::uint64_t exactly, so the accumulation cannot wrap, and the comparison with INT64_MAX afterwards settles the range. The limit also keeps the work per span small, which matters because CheckNumber is asked about many candidate spans and the comment there already warns about spans that cost their whole length. "$7FFFFFFFFFFFFFFF" gives 9223372036854775807, which the 64-bit mantissa of long double holds exactly, while "$8000000000000000" gives an empty optional.

The letter E deserves a thought, because it marks an exponent in decimal. In "$1E+5" the "+" is not a hexadecimal digit, so the reader refuses the whole text, and the sum rule should then split it into 30 and 5. "$" alone has no digits and is refused. Small letters are refused as well, in line with the comparison against "PI" in capitals; the text is probably capitalised before it gets here, which still has to be checked in the compiler. The compiler takes a constant's value from CheckNumber, so it needs no change of its own.

A test should pin "$1F" as 31 and "-$10" as -16 in both number formats, the two values on either side of the 2^63 bound, and the refusal of "$", "$1G" and a constant with 17 digits. It should also compile "2^$2" and "$1E+5" in cached and uncached mode and expect 4 and 35 from both, because those two inputs exercise the exponent and the ambiguous E.

@@ -54,6 +54,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// The value of a hexadecimal digit (letters in capitals only), or -1.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 /// A character a constant in its fixed form may hold.
 bool isConstantCharacter(char c) { return isDigit(c) || c == '.' || c == 'E' || c == '+' || c == '-'; }
 
@@ -99,6 +105,27 @@
   return value;
 }
 
+// The hexadecimal constant form: sign, "$", 1 to 16 digits, with a magnitude below 2^63. Anything
+// larger is no number rather than an error, so that such a constant never makes a check throw;
+// the limit on the digits (leading zeros included) keeps the cost of a long span constant.
+std::optional<long double> hexNumberValue(std::string_view t) {
+  constexpr std::size_t kMaxHexDigits = 16;
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  if (t.size() < 2 || t[0] != '$') return std::nullopt;
+  t.remove_prefix(1);
+  if (t.size() > kMaxHexDigits) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (const char c : t) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    magnitude = (magnitude << 4) | static_cast<std::uint64_t>(digit);
+  }
+  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  const auto value = static_cast<long double>(magnitude);
+  return negative ? -value : value;
+}
+
 // Sorting by this key groups the occurrences by bracket level, each group in text order.
 std::uint64_t levelKey(std::int32_t level, std::uint32_t offset) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(level) ^ 0x80000000U) << 32) | offset;
@@ -120,6 +147,8 @@
 // exponent x stays below 10^(m+x), and so does every number that a piece of its text forms. An
 // exponent's text starts right after its "^" (a sign may lead it), so only numbers written there
 // are held to the exponent's bound; any other one need only stay in the extended range.
+// A hexadecimal constant stays below 2^63 and never throws; reading its digits as decimal ones
+// here can only give a needless "true".
 bool mayThrowWhileRecognising(std::string_view t) {
   constexpr int kSafeExponentDigits = 18;
   constexpr int kSafeDigits = 4900;
@@ -161,6 +190,8 @@
 // below 10^(d+x): it overflows only if d+x > 4932, and as an exponent it reaches 2^63 only if
 // d+x > 18. Such a constant holds 4933 digits in a row, or its "E" with a large enough exponent;
 // an exponent also holds its "^" and the digits up to where it exceeds 2^63 - 2.
+// A hexadecimal constant never throws, and none is counted: its "$" is no constant character, so
+// the digits after it reach no operand start.
 std::vector<std::uint32_t> throwingPieceEnds(std::string_view t) {
   constexpr std::uint32_t kOverflowDigits = 4933;
   constexpr std::string_view kLargestSafeExponent = "9223372036854775806";
@@ -485,6 +516,8 @@
   const std::string_view t = text(s);
   if (t == "PI") return kPi;
   if (t == "-PI") return -kPi;
+  // Before the formats part: neither of them knows the "$".
+  if (const auto hex = hexNumberValue(t)) return hex;
   if (m_pascalNumberformat) {
     // Without reading it: a long run of digits before a letter made each such span cost its length.
     if (m_constantRunEnd[s.begin] < s.end) return std::nullopt;
